The pace of the remote-configuration syncs is fixed in the code: 30 minutes between syncs, 15 minutes before a retry, and a full period after three failures in a row. Relaxing it for a busy service needs a new build.

Let the settings decide, through `config_updater.sync_period_seconds` (900 seconds to a day), `config_updater.retry_interval_seconds` (900 seconds to the current period) and `config_updater.max_failed_attempts` (1 to 10). A value outside its range is brought to the nearest bound with a warning. Without these settings the pace stays as it is today. A received configuration's period applies to the very next sync.

The updater decides when to sync from three compiled-in constants. `start` computes the first delay from `kSyncPeriod`, the outcome callbacks pass `kSyncPeriod` to `scheduleSync`, `retrySync` posts with `kRetryInterval`, and `onFailure` compares its count with `kMaxFailedAttempts`. None of these places asks the settings store for the pace, although this same class is what feeds that store with received configurations.

That is awkward because the service can change almost anything about the engine except how often the engine comes back to it. If the service wants clients to ask every two hours, the only way today is to ship a new build. The settings store already offers `Config::get<T>` with a compiled-in default, which is the engine's usual way of reading a setting, so the missing piece is small and belongs where the delays are chosen.

I put the reads into three small functions in the anonymous namespace: `syncPeriod`, `retryInterval` and `maxFailedAttempts`. Each one falls back to the existing public constant, so an engine whose settings lack these keys gets exactly the values it gets now. The constants keep their names and values, which matters because tests and other code can refer to them, and they now serve as defaults.

An alternative is to read the three values once in the constructor and keep them. I decide against that for two reasons. The values would need members that the class does not have, and a pace delivered by a received configuration would take effect only after a restart. Another alternative is to add fields to the `Environment` that the constructor takes, but that serves whoever builds the updater, not the service or the settings file. Reading at each use gives the current value without keeping any state.

The lower bound for both waits needs thought. The manager that runs the sync has a gate of its own: after a success it refuses another sync for 900000 milliseconds unless the attributes changed, and its back-off after failures is capped at the same 900000 milliseconds. A shorter wait in the updater would therefore mostly earn a throttled answer and a second wait. I derive `kMinWaitSeconds` from those two constants of `SyncThrottle`, which gives 900 seconds, so that the bound follows the gate if the gate ever changes.

For retries there is a further reason for that bound. A throttled outcome goes through `scheduleSync`, which sets `mFailedAttempts` back to zero. A retry that arrives inside the back-off would be throttled and would wipe the count of failures, so the updater might never reach its limit. Keeping the retry interval at or above the longest back-off avoids that interaction without touching the counting.

The upper bounds are simpler. A period may be at most one day, because a mistyped large number would otherwise cut the engine off from the very service that could correct it. The retry interval may be at most the current period, since a retry that waits longer than an ordinary sync makes no sense. The period is never below 900 seconds, so the range given to `std::clamp` is always valid. The number of failures runs from 1 to 10, which fits easily in the `uint8_t` that the counter uses.

I read the settings as `int64_t`, not as an unsigned type, so that a negative number is seen as negative and raised to the lower bound. A text that does not convert gives the default, because that is how `Config::get` treats it. When the clamp changes a number, `boundedSetting` logs a warning with the key, the configured value and the value used. Without it, someone who writes 60 and sees syncs every 15 minutes would have nothing to go on.

Take a stored time 45 minutes before the clock and a configured period of 7200 seconds. Under the present lines `kSyncPeriod` is 30 minutes, which is less than the elapsed 45, so the delay stays at zero and the first sync runs at once. With the setting honoured, the period is two hours, the comparison fails the other way, and the delay becomes 1 hour 15 minutes. Without the setting the result is still zero. I read the period once into a local in `start`, so that the comparison and the subtraction use the same value.

As a second example, take `config_updater.max_failed_attempts` at 5 with the service down. Today the third failure in a row satisfies `attempts >= kMaxFailedAttempts`, so the updater logs the warning and waits a full period. With the setting at 5, the third and fourth failures go to `retrySync`, and only the fifth waits a period. The warning then has to print the limit that was applied, so it takes the same local variable. If a lower limit arrives between two failures, the `>=` comparison still catches a count that is already past it.

The order in `onModified` works in favour of the feature. The configuration is applied inside the block that holds `mStateMutex`, and the delay is chosen only after that block. Calling `syncPeriod()` at that point therefore sees the settings that have just arrived, and the new pace governs the very next sync. If the store refuses the configuration, `retrySync` runs instead and probably reads the settings that were in force before.

Stopping deserves care, because a sync still under way after `stop` is meant to leave the settings store alone. `retrySync` and `onFailure` already return early when the updater is stopped, so their reads come after that check. The unmodified outcome and the modified one without text rely on the check inside `scheduleSync`, which would run only after its argument has been evaluated. I add an `isStopped()` check in both places so that a stopped updater does not even read. A stop that lands between the check and the read is harmless, since every `Config` operation works on its own reference to the store and gives the default when there is none.

Locking should not change in kind. None of the new reads happens while the updater holds `mStateMutex`, and `start` already asks the store for the modified time just before it would ask for the period. Whether any caller holds a store lock around `start` is worth checking, but such a caller would probably be in trouble already because of that earlier read.

Tests should pin the defaults first: with no keys set, the posted delays stay at 30 and 15 minutes and the third failure waits a period. Then a configured period should show up in the first delay and after an unmodified outcome, and a received configuration that carries a period should set the delay posted right after it. Bounds need 60 raised to 900 and a retry interval above the period lowered to it, and a limit of 1 should make every failure wait a full period. The three keys should also join the engine's list of setting keys, which is a separate step.

@@ -31,6 +31,54 @@
   builder.withClock(*environment.clock);
   builder.withResourceName(environment.resourceName);
   return builder.build();
+}
+
+// The optional settings that pace the syncs. Each is read where a wait is
+// chosen, so a received configuration governs the very next sync; without
+// them the updater's own constants apply.
+constexpr const char* kSyncPeriodKey = "config_updater.sync_period_seconds";
+constexpr const char* kRetryIntervalKey = "config_updater.retry_interval_seconds";
+constexpr const char* kMaxFailedAttemptsKey = "config_updater.max_failed_attempts";
+
+// The manager refuses a sync for this long after a success, and backs off for
+// at most as long after failures: a shorter wait would only be throttled, and
+// a throttled retry would start the count of failures again.
+constexpr int64_t kMinWaitSeconds =
+    std::max(SyncThrottle::kSuccessIntervalMs, SyncThrottle::kMaxBackoffMs) / 1000;
+// A mistyped period must not keep the engine from the service that mends it.
+constexpr int64_t kMaxSyncPeriodSeconds = 24 * 60 * 60;
+constexpr int64_t kMostFailedAttempts = 10;
+
+// The whole number at the key, brought into [least, most]; the default when
+// the setting is absent or is no number.
+int64_t boundedSetting(const char* key, int64_t defaultValue, int64_t least, int64_t most) {
+  const int64_t configured = Config::get<int64_t>(key, defaultValue);
+  const int64_t bounded = std::clamp(configured, least, most);
+  if (bounded != configured) {
+    ENGINE_LOG(warning) << "Setting " << key << " is out of range: " << configured << ", using "
+                        << bounded;
+  }
+  return bounded;
+}
+
+// Between syncs, counted from the last applied configuration.
+boost::posix_time::time_duration syncPeriod() {
+  return boost::posix_time::seconds(boundedSetting(kSyncPeriodKey,
+                                                   ConfigUpdater::kSyncPeriod.total_seconds(),
+                                                   kMinWaitSeconds, kMaxSyncPeriodSeconds));
+}
+
+// After a failed sync or a refused configuration; never longer than a period.
+boost::posix_time::time_duration retryInterval() {
+  return boost::posix_time::seconds(boundedSetting(kRetryIntervalKey,
+                                                   ConfigUpdater::kRetryInterval.total_seconds(),
+                                                   kMinWaitSeconds, syncPeriod().total_seconds()));
+}
+
+// Failures in a row after which the updater waits a full period.
+uint8_t maxFailedAttempts() {
+  return static_cast<uint8_t>(boundedSetting(
+      kMaxFailedAttemptsKey, ConfigUpdater::kMaxFailedAttempts, 1, kMostFailedAttempts));
 }
 
 ConfigUpdater::DelayedPost ioPoolPost(ConfigUpdater::DelayedPost post) {
@@ -81,8 +129,9 @@
   pt::time_duration delay(0, 0, 0);
   if (!stored.is_special() && !now.is_special()) {
     const pt::time_duration elapsed = now - stored;
+    const pt::time_duration period = syncPeriod();
     // A stored time ahead of the clock waits longer than a period, unclamped.
-    if (!(kSyncPeriod < elapsed)) delay = kSyncPeriod - elapsed;
+    if (!(period < elapsed)) delay = period - elapsed;
   }
   scheduleSync(delay);
 }
@@ -130,7 +179,7 @@
   if (isStopped()) return;
   ENGINE_LOG(warning) << "Belvo sync attempt " << static_cast<int>(mFailedAttempts.load())
                       << " failed, retrying.";
-  postSyncTask(kRetryInterval);
+  postSyncTask(retryInterval());
 }
 
 void ConfigUpdater::postSyncTask(const boost::posix_time::time_duration& delay) {
@@ -176,7 +225,9 @@
   if (!configuration) {
     // An update without its text: the settings stay, as for no change.
     ENGINE_LOG(warning) << "The modified belvo configuration carries no text; keeping the settings";
-    scheduleSync(kSyncPeriod);
+    // Once stopped, not even the period is read from the settings.
+    if (isStopped()) return;
+    scheduleSync(syncPeriod());
     return;
   }
   bool applied = false;
@@ -186,7 +237,8 @@
     applied = Config::loadFromString(configuration->getText());
   }
   if (applied) {
-    scheduleSync(kSyncPeriod);
+    // Read after the load: the configuration just applied may set the period.
+    scheduleSync(syncPeriod());
   } else {
     retrySync();
   }
@@ -194,7 +246,9 @@
 
 void ConfigUpdater::onUnmodified(std::shared_ptr<Configuration> /*configuration*/) {
   ENGINE_LOG(info) << "Received an unmodified belvo configuration";
-  scheduleSync(kSyncPeriod);
+  // Once stopped, not even the period is read from the settings.
+  if (isStopped()) return;
+  scheduleSync(syncPeriod());
 }
 
 void ConfigUpdater::onFailure(std::string message) {
@@ -202,10 +256,13 @@
   if (isStopped()) return;
   ENGINE_LOG(error) << "Failed to fetch belvo config with error msg: " << message;
   const uint8_t attempts = ++mFailedAttempts;
-  if (attempts >= kMaxFailedAttempts) {
+  // The limit may have changed since the last failure; a count already past a
+  // lowered one waits the full period too.
+  const uint8_t limit = maxFailedAttempts();
+  if (attempts >= limit) {
     ENGINE_LOG(warning) << "Unable to fetch configuration from Belvo after "
-                        << static_cast<int>(kMaxFailedAttempts) << " attempts.";
-    scheduleSync(kSyncPeriod);
+                        << static_cast<int>(limit) << " attempts.";
+    scheduleSync(syncPeriod());
   } else {
     retrySync();
   }
